In the test host, a queued popup menu choice still clicks an entry whose enclosing submenu is disabled or hidden, something no user could do. Such a choice should have no effect, as with a disabled entry, so that behaviour tests cannot pass through unreachable menus.

When a choice is queued, `popupMenu` looks the name up with `findEntry` and then clicks the result if `entry->visible() && entry->enabled()`. The search matches at any depth, but the check reads only the flags of the entry it found. A submenu that is disabled or hidden therefore does not stop its children from being clicked, although a real popup would never open that submenu. A test could exercise a command that users cannot reach and still pass.

The check needs to cover the path from the chosen entry up to the popup. `MenuEntry::parent()` gives that path, so I walk it and require each entry on it to be visible and enabled. The walk stops before the popup menu itself, because a menu used only as a popup may well be marked invisible in its form's menu tree, and counting its flag would block every choice in it. `Control::reachable()` looks tempting, but it also judges the containers and whether the form is loaded, so it could reject entries for reasons unrelated to the open popup. I also don't want `findEntry` to skip closed submenus: the lookup would then return null and raise `no menu entry`, which should keep meaning that the name does not exist.

Take a popup with a disabled submenu `mnuMore` that holds an enabled, visible entry `mnuItem`. With `mnuItem` queued, the present condition is true and `userClick()` runs. With the walk, `mnuItem` passes, `mnuMore` fails, and no click happens. If `mnuMore` is enabled and visible, the walk reaches the popup and the click runs as before. For an entry directly under the popup, the walk examines only that entry, so the result equals today's.

A blocked choice is still taken from the queue and ignored silently, exactly as for a disabled entry today. Tests should pin down a disabled submenu, a hidden submenu, a blocked ancestor two levels up, and an invisible popup root whose entries remain choosable. The existing comment on the condition mentions only the entry itself, so it has to mention the enclosing submenus too.

@@ -151,6 +151,15 @@
 }
 
 namespace {
+// Whether a user could get to the entry from the open popup: the entry and every submenu on the
+// way to it must be visible and enabled. The popup's own flags do not count, since a menu used
+// only as a popup may be hidden in its form's menu tree.
+bool canChoose(const MenuEntry& popup, const MenuEntry& entry) {
+  for (const MenuEntry* e = &entry; e != nullptr && e != &popup; e = e->parent()) {
+    if (!e->visible() || !e->enabled()) return false;
+  }
+  return true;
+}
 // Depth-first: the first entry with the name wins, at any depth.
 MenuEntry* findEntry(MenuEntry& menu, const std::string& name) {
   for (MenuEntry* e : menu.entries()) {
@@ -180,8 +189,9 @@
   if (choice.empty()) return;
   MenuEntry* entry = findEntry(menu, choice);
   if (entry == nullptr) throw std::logic_error("no menu entry " + choice);
-  // A disabled or invisible entry cannot be chosen.
-  if (entry->visible() && entry->enabled()) entry->userClick();
+  // An entry that is disabled or invisible, or that lies inside such a submenu, cannot be chosen:
+  // the choice is used up and nothing is clicked.
+  if (canChoose(menu, *entry)) entry->userClick();
 }
 
 void TestHost::addTrayIcon(const TrayIcon& icon) {
